AlertType and EscalationTime are stored as positions in a list, but their setters take any number and the alert core acts on whatever arrives. An escalation position of -1 gives 0 seconds and 7 gives eight minutes, while an alert type of 2 silently switches the unit to ALR reporting. A position outside the list should not alter how alerts are reported or escalated. When one is set later, the value in force should stay. At start-up, the setting's declared default should apply instead. Each such case should leave a debug line. Valid positions must work as they do today.

The slots alertTypeChanged and escalationTimeChanged receive a number from ESAlertSetup and pass its meaning straight to the alert core. In both cases the number is a position in a declared list, not a quantity. AlertType has the entries ALF and ALR, so only 0 and 1 mean something. EscalationTime has five entries, from one to five minutes, so only 0 to 4 mean something.

Nothing on this path checks those limits. The setters in ESAlertSetup store the number they are given and emit the change signal, and these two settings declare a list but no validator of their own. Values may also be refused somewhere in the settings loader, but that still has to be checked. In any case, a direct call to a setter reaches these slots with any int at all.

For the escalation time the result is simply wrong arithmetic. escalationSeconds adds one to the index and multiplies by 60, which is right for 0 and 4, the two values that the comment in the slot mentions. An index of -1 gives 0 seconds and -2 gives -60, and the core is asked to escalate on that basis. At the other end, 7 gives 480 seconds, which is longer than any entry in the list. The largest int even overflows in the addition, and that is undefined behaviour.

For the alert type the problem is quieter. The slot compares with 0 and passes the result to setAlfReporting, so every number except 0 means ALR. A stray 2 therefore turns ALF reporting off on a unit that was reporting ALF. The old comment states this openly, but an unknown number is no request for ALR, and an alarm system that expects ALF would probably stop getting what it needs.

Two situations need different answers. When a bad number arrives later, the core already has a good value, because an earlier one was applied. The safest reaction is to return before calling the core, so that the value in force stays. When the constructor runs, no earlier value from the settings exists, and merely skipping the call would leave the core without a choice. This matters most for the alert type, since setAlfReporting is what selects one of the two reporters. At that point I take the default that the setting itself declares, which is position 0, ALF, for AlertType and position 1, two minutes, for EscalationTime.

I describe each setting once, in a small ListSetting structure with its name, number of entries and default position. The holds function accepts a position from 0 up to, but not including, the number of entries. The constructor passes both present values through startPosition, while the slots ask isApplicable and return when it says no. The slots stay the only way into the core, and a default chosen by startPosition passes their check because it is itself a position in the list.

Clamping would be shorter, but it invents an intention. It would turn 7 into five minutes and -1 into one minute, and it would still read an alert type of 2 as ALR, which is precisely the silent switch I want to stop. Falling back to the default on later changes is not attractive either, because a bad number would then move a unit running on four minutes to two.

Another possibility is to write a corrected number back into ESAlertSetup. I decide against it, because the setter would emit the signal again from within the slot, and the settings object is shared with the junction box. Changing what it holds is a larger decision than protecting the alert core. The cost is that the settings object keeps the bad number while the core runs on another one. For that reason both paths write a qDebug line that names the setting, the position and the outcome.

Take a unit that starts with EscalationTime at 3, so the core is given 240 seconds. If the setting then becomes 7, the present slot calls setEscalationTime with 480. With the check, isApplicable finds that 7 is not below 5, the slot returns, and 240 seconds stay in force. If the setting afterwards becomes 4, the slot passes 300 in both versions.

Now take a settings object that holds -1 for both settings when the link is constructed. At present the comparison with 0 is false, so the unit starts with ALR reporting, and the core is given an escalation time of 0 seconds. With startPosition, AlertType becomes 0 and ALF reporting is requested, while EscalationTime becomes 1 and the core gets 120 seconds.

One detail is easy to confuse with this. A fresh ESAlertSetup begins with EscalationTime at 0, although its declared default is 1. Position 0 is a valid entry, so such an object still gives 60 seconds at start-up, as it does now. The declared default only replaces a number that the list does not contain; it does not override a legitimate first entry.

The entry counts and defaults now stand in two places, the class info of ESAlertSetup and the constants here. If somebody appends a sixth escalation entry, the constant has to follow, otherwise the new position is ignored with a debug line. Reading the limits from the class info text at run time would avoid the repetition, but it would add parsing for two short lists. I prefer a comment next to the constants that says where they come from. The alarm SFI is text and not a position, so the constructor still applies it as before.

A test can observe the alert type through isAlfReporting on SystemAlerts. It should set 0 and then 2 and expect true, set 1 and then 2 and expect false, and construct the link over a setup that holds -1 and expect true. For the escalation time it should cover both edges of the list, so 0 and 4 are applied while -1 and 5 leave the earlier period in place, and an invalid value at construction gives 120 seconds. Setting a valid position after a refused one should also be covered, to show that a refusal does not block later changes.

@@ -3,7 +3,9 @@
  * send(), which looks the handler up anew and passes the texts on. An incoming ACN sentence goes
  * whole to the ALF side, while an ACK sentence is first cut down to its identifier. The settings
  * slots serve both later changes and the first run from the constructor, so the alert core starts
- * with the present values.
+ * with the present values. The alert type and the escalation time are positions in a list, and a
+ * number outside the list is not passed on: a later change to one leaves the value in force, and
+ * the first run takes the setting's declared default instead.
  */
 #include "alerts/alertsentencelink.h"
 
@@ -17,6 +19,53 @@
 #include "nmea/nmeahandlercontainer.h"
 
 #include <QDebug>
+
+namespace {
+
+// An alert setting that is stored as a position in a list, counted from 0.
+struct ListSetting
+{
+    const char *name;
+    int entryCount;
+    int defaultPosition;
+
+    bool holds(int position) const { return position >= 0 && position < entryCount; }
+};
+
+// Entry counts and defaults repeat the class info of ESAlertSetup, whose setters take any number.
+// A new entry there has to be counted here too.
+// ALF;ALR, default ALF.
+constexpr ListSetting alertTypeSetting = {"AlertType", 2, 0};
+// 1_min to 5_min, default 2_min.
+constexpr ListSetting escalationTimeSetting = {"EscalationTime", 5, 1};
+
+void reportOutsideList(const ListSetting &setting, int position, const QString &outcome)
+{
+    qDebug().noquote() << QString::fromLatin1(setting.name) + QStringLiteral(" has no entry ")
+                              + QString::number(position) + QStringLiteral("; ") + outcome;
+}
+
+// The position to start with: the present one, or the declared default when the list does not
+// hold it, because the alert core has no earlier value to keep.
+int startPosition(const ListSetting &setting, int position)
+{
+    if (setting.holds(position))
+        return position;
+    reportOutsideList(setting, position,
+                      QStringLiteral("starting with entry ") + QString::number(setting.defaultPosition));
+    return setting.defaultPosition;
+}
+
+// Whether a changed position may go on to the alert core.
+bool isApplicable(const ListSetting &setting, int position)
+{
+    if (setting.holds(position))
+        return true;
+    reportOutsideList(setting, position, QStringLiteral("the value in force stays"));
+    return false;
+}
+
+} // namespace
 
 AlertSentenceLink::AlertSentenceLink(SystemAlerts *system_alerts, NmeaHandlerContainer *handlers,
                                      ESAlertSetup *alert_setup, QObject *parent)
@@ -45,9 +94,10 @@
     connect(alertSetup, &ESAlertSetup::EscalationTimeChanged, this, &AlertSentenceLink::escalationTimeChanged);
     connect(alertSetup, &ESAlertSetup::AlarmSFIChanged, this, &AlertSentenceLink::alarmSfiChanged);
     // The connections above only pass on later changes, so the present settings are applied once
-    // through the same slots.
-    alertTypeChanged(alertSetup->getAlertType());
-    escalationTimeChanged(alertSetup->getEscalationTime());
+    // through the same slots. The slots ignore a position outside its list, which would leave the
+    // alert core without a choice here, so such a position is replaced by the default first.
+    alertTypeChanged(startPosition(alertTypeSetting, alertSetup->getAlertType()));
+    escalationTimeChanged(startPosition(escalationTimeSetting, alertSetup->getEscalationTime()));
     alarmSfiChanged(alertSetup->getAlarmSFI());
 }
 
@@ -110,12 +160,18 @@
 
 void AlertSentenceLink::alertTypeChanged(int alert_type)
 {
-    // Setting 0 asks for ALF reporting; any other number passes false.
+    // An unknown number is no request for ALR, so it must not switch ALF reporting off.
+    if (!isApplicable(alertTypeSetting, alert_type))
+        return;
+    // Setting 0 asks for ALF reporting; the other entry, ALR, passes false.
     systemAlerts->setAlfReporting(alert_type == 0);
 }
 
 void AlertSentenceLink::escalationTimeChanged(int index)
 {
+    // Outside the list the formula would give zero, negative or overlong periods.
+    if (!isApplicable(escalationTimeSetting, index))
+        return;
     // Index 0 gives 60 s and index 4 gives 300 s.
     systemAlerts->alertsController()->setEscalationTime(escalationSeconds(index));
 }
